When the SDL display misbehaves, the program says nothing about it. Open falls back from the accelerated renderer to the window surface without a word, a failed Open drops SDL's reason, and several SDL calls that draw or send a frame have their results ignored, so a black window looks like success. We want the log to tell which display path was chosen and why, and to give SDL's reason when opening, drawing or sending fails. A failure that repeats every frame must not flood the log. What Open and Show return must stay the same.

The display code makes one important decision and then a handful of SDL calls per frame, and at the moment both are silent. In Open, renderer_ comes from SDL_CreateRenderer, and it can be given up for two quite different reasons: the creation failed, or DrawsInSoftware said that the renderer draws on the processor. Both end with useSurface_ set to true and leave no trace. Someone looking at a slow or odd display cannot tell which of the two happened, or whether the surface is in use at all.

The software check has its own blind spot. It asks OpenGL for the driver's name and compares that name with four known strings. If glGetString cannot be found, or returns no name, the function returns false, which means that the renderer is treated as accelerated. A new software driver whose name contains none of the four strings gets the same answer. The name is the one fact that would explain a wrong classification, and it is thrown away.

The failures in Open are just as quiet. If SDL_GetWindowSurface or SDL_CreateTexture fails, Open returns false and SDL_GetError is never read. CreateDevice then returns 0, so the caller learns that something failed but not what.

The per-frame calls are worse, because there the failure is not even returned. The results of SDL_UpdateTexture, SDL_RenderClear, SDL_RenderCopy, SDL_BlitScaled, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are all dropped. Suppose SDL_RenderCopy fails on three consecutive frames and works on the fourth. Today nothing is written, and the code carries on to SDL_RenderPresent each time as though the frame had been drawn.

I want to report these failures without changing what the functions return. Making Show return false when a copy fails is tempting, but Present passes that result on as 1 or 0, so the program would see a different answer in a situation where it carries on today. That is a decision about behaviour, and it deserves its own consideration. Here the calls keep their order, a failed clear still does not prevent the copy, and textureFilled_ is still set to true after a failed upload.

A plain log call after each of these calls would be wrong, because a failure of this kind usually persists and a frame is shown many times a second. So I give each step a small object, StepLog, which remembers how many failures it has seen in a row. It logs the first one with SDL's reason, stays silent through the rest of the run, and logs one more line with the count when the step works again. In the example of three failed copies, the log gets "Display: drawing the frame failed: " followed by SDL's text on the first frame, nothing on the next two, and "Display: drawing the frame works again after 3 failures" on the fourth.

I considered limiting the lines by time instead, for example one per second. That needs another counter per step and still fills the log slowly when the window stays broken for an hour. The start and the end of a run, together with its length, are what a reader needs. The weak point is a step that alternates between failing and working, which produces a pair of lines on each cycle. I accept that, since such flicker is unusual and worth seeing.

Check has to be called straight after the SDL call, because SDL_GetError holds only the most recent error. For the clear and the copy I run both calls, keep both results, and check them together. If only the clear fails, a successful copy does not replace the error text, so the reason logged is still the right one. If both fail, the copy's reason is the one shown, which is acceptable because one line per frame step is enough. The fill and the scaled blit in ShowScaled follow the same pattern.

ShowScaled has an early return when the frame cannot be wrapped in an SDL_Surface. I count that as a failure of the same scaling step, so that each frame reports exactly one outcome to scaleLog_ and the count in the recovery line stays correct. Check returns the value it is given, so returning scaleLog_.Check(false) keeps the present result of false. The two ways of sending the surface also share one object, sendLog_, because a resize can switch between them while the underlying trouble is the same.

Open does not need this suppression. It is called when a device is created and not on each frame, so its failures are logged every time, with the requested size in the text. On success it logs one line that names the path. For a texture this line includes the renderer's name and whether the renderer reports vsync. I take the vsync state from SDL_GetRendererInfo and not from the flags we asked for, because a request for SDL_RENDERER_PRESENTVSYNC is not proof that it was granted. If that query fails, the line is left out and Open still succeeds.

On the surface path there is one more fact worth recording. The value direct is true only if the surface has the frame's size and one of two 32-bit formats. With an 800 by 600 frame and a 1024 by 768 surface it is false, and each changed frame is redrawn whole. The same happens with an 800 by 600 surface in a 16-bit format, which is much harder to guess from outside. The new line gives the surface's size and format and says which of the two treatments applies. For the first case it reads "new 1024x768", then the format name, then "window surface, the 800x600 frame is redrawn whole".

I tie that line to kept being false, which is the existing test for a surface that has not yet received a frame. It therefore appears once per surface and not once per frame. Dragging a window's edge probably creates a new surface at each size, so this line goes out at debug priority, while the choice of path goes out at info.

All lines use SDL's own log with SDL_LOG_CATEGORY_APPLICATION. The video and render categories sound more fitting, but by default SDL prints only critical messages there, so our errors would stay hidden unless someone raised the priority first. The application category prints info and above by default, which shows the chosen path and the failures and hides the debug line. It also needs no new include, since SDL.h already declares these functions.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that a successful Open yields a line naming the path, that a step failing several times in a row yields one error and one recovery line with the right count, and that a step that never fails yields neither. It should also check that Open and Show return what they return today in each of these cases. Forcing a failure of a single SDL call probably needs a substituted SDL function, so the path line is the easiest part to cover first.

@@ -31,9 +31,14 @@
   using GetString = const unsigned char* (*)(unsigned int);
   constexpr unsigned int kGlRenderer = 0x1F01;
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-  if (!getString) return false;
-  const char* name = reinterpret_cast<const char*>(getString(kGlRenderer));
-  if (!name) return false;
+  const char* name = getString ? reinterpret_cast<const char*>(getString(kGlRenderer)) : nullptr;
+  if (!name) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Display: the OpenGL driver gives no name, taken as accelerated");
+    return false;
+  }
+  // The name tells why a driver was taken for the wrong kind.
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Display: the OpenGL driver is %s", name);
   for (const char* soft : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"}) {
     if (std::strstr(name, soft)) return true;
   }
@@ -69,12 +74,18 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (!renderer_ && !useSurface_) {
       renderer_ = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-      if (renderer_ && DrawsInSoftware(renderer_)) {
+      if (!renderer_) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Display: no accelerated renderer, using the window surface: %s",
+                    SDL_GetError());
+        useSurface_ = true;
+      } else if (DrawsInSoftware(renderer_)) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Display: the renderer draws on the processor, using the window surface");
         SDL_DestroyRenderer(renderer_);
         renderer_ = nullptr;
         useSurface_ = true;
       }
-      if (!renderer_ && !useSurface_) useSurface_ = true;
     }
     int ww = 0, wh = 0;
     SDL_GetWindowSize(win, &ww, &wh);
@@ -86,16 +97,36 @@
     height_ = height;
     lastShow_ = SDL_GetPerformanceCounter();
     if (useSurface_) {
-      if (!SDL_GetWindowSurface(win)) return false;
+      if (!SDL_GetWindowSurface(win)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Display: no window surface for %dx%d frames: %s", width, height,
+                     SDL_GetError());
+        return false;
+      }
       shownSurface_ = nullptr;
       shownPixels_ = nullptr;
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Display: %dx%d frames go to the window surface",
+                  width, height);
       return true;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_RenderSetLogicalSize(renderer_, width, height);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  width, height);
-    return texture_ != nullptr;
+    if (!texture_) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Display: no texture for %dx%d frames: %s", width,
+                   height, SDL_GetError());
+      return false;
+    }
+    // The vsync asked for is not always given, so the renderer is asked.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                  "Display: %dx%d frames go to a texture, renderer %s, vsync %s", width, height,
+                  info.name ? info.name : "unnamed",
+                  (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off");
+    }
+    return true;
   }
 
   bool Show(const uint32_t* pixels) override { return ShowFrame(pixels, false); }
@@ -108,11 +139,15 @@
   bool ShowFrame(const uint32_t* pixels, bool unchanged) {
     if (useSurface_) return ShowOnSurface(pixels, unchanged);
     if (!renderer_ || !texture_) return false;
-    if (!unchanged || !textureFilled_) SDL_UpdateTexture(texture_, nullptr, pixels, width_ * 4);
+    if (!unchanged || !textureFilled_) {
+      textureLog_.Check(SDL_UpdateTexture(texture_, nullptr, pixels, width_ * 4) == 0);
+    }
     textureFilled_ = true;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    // The copy is tried even when the clear fails.
+    const bool cleared = SDL_RenderClear(renderer_) == 0;
+    const bool copied = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+    drawLog_.Check(cleared && copied);
     const uint64_t before = SDL_GetPerformanceCounter();
     SDL_RenderPresent(renderer_);
     const double presentMs = MsSince(before);
@@ -146,7 +181,7 @@
   // An unchanged frame is not compared at all: only the refresh sends it.
   bool ShowOnSurface(const uint32_t* pixels, bool unchanged) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return false;
+    if (!surfaceLog_.Check(surface != nullptr)) return false;
     const bool direct = surface->w == width_ && surface->h == height_ &&
                         (surface->format->format == SDL_PIXELFORMAT_RGB888 ||
                          surface->format->format == SDL_PIXELFORMAT_ARGB8888);
@@ -154,6 +189,13 @@
     // one is compared with the surface itself; any other surface, or a new
     // one, takes the whole frame.
     const bool kept = surface == shownSurface_ && surface->pixels == shownPixels_;
+    if (!kept) {
+      // Once for each surface; a window being resized can go through many.
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                   "Display: new %dx%d %s window surface, the %dx%d frame is %s", surface->w,
+                   surface->h, SDL_GetPixelFormatName(surface->format->format), width_, height_,
+                   direct ? "copied where it changes" : "redrawn whole");
+    }
     const bool whole = (!direct && !unchanged) || !kept || MsSince(lastSent_) >= kRefreshMs;
     rects_.clear();
     if (whole) {
@@ -175,7 +217,8 @@
           }
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+        const int count = static_cast<int>(rects_.size());
+        sendLog_.Check(SDL_UpdateWindowSurfaceRects(window_, rects_.data(), count) == 0);
       } else if (!ShowScaled(surface, pixels)) {
         return false;
       }
@@ -233,7 +276,7 @@
   bool ShowScaled(SDL_Surface* surface, const uint32_t* pixels) {
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint32_t*>(pixels), width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!frame) return false;
+    if (!frame) return scaleLog_.Check(false);
     SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
     int w = surface->w, h = surface->w * height_ / width_;
     if (h > surface->h) {
@@ -241,13 +284,49 @@
       w = surface->h * width_ / height_;
     }
     SDL_Rect dst{(surface->w - w) / 2, (surface->h - h) / 2, w, h};
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_BlitScaled(frame, nullptr, surface, &dst);
+    const bool cleared =
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0;
+    const bool scaled = SDL_BlitScaled(frame, nullptr, surface, &dst) == 0;
+    scaleLog_.Check(cleared && scaled);
     SDL_FreeSurface(frame);
-    SDL_UpdateWindowSurface(window_);
+    sendLog_.Check(SDL_UpdateWindowSurface(window_) == 0);
     return true;
   }
 
+  // One step of showing a frame that SDL can refuse. Frames are shown many
+  // times a second, so only the first failure of a run is logged, with SDL's
+  // reason, and then the number of failures once the step works again.
+  class StepLog {
+   public:
+    explicit StepLog(const char* step) : step_(step) {}
+
+    // Takes the outcome of the step and returns it. To be called right after
+    // the step, while SDL still holds the reason of a failure.
+    bool Check(bool ok) {
+      if (!ok) {
+        if (failures_ == 0) {
+          SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Display: %s failed: %s", step_,
+                       SDL_GetError());
+        }
+        ++failures_;
+      } else if (failures_ > 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Display: %s works again after %u failures",
+                    step_, failures_);
+        failures_ = 0;
+      }
+      return ok;
+    }
+
+   private:
+    const char* step_;
+    unsigned int failures_ = 0;  // in a row, up to now
+  };
+
+  StepLog textureLog_{"filling the frame texture"};
+  StepLog drawLog_{"drawing the frame"};
+  StepLog surfaceLog_{"getting the window surface"};
+  StepLog scaleLog_{"scaling the frame"};
+  StepLog sendLog_{"sending the window surface"};
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
